The output tests can pass, or stop in undefined behaviour, when the pixel they check is not really there. A read that fails looks like a black pixel. A column past the right edge gives a pixel of the next row, and a missing layer is indexed as if it had values. An image left by an earlier run can also pass for the one a later run should have written, and the plane's position check accepts the zeros of a miss. These situations should fail the test with a clear reason, because these tests exist to show what the tools wrote.

The tests read pixels back through `stored_pixel`, so they are only as reliable as that helper. At present it handles one failure: if the file does not open, it returns an empty vector and says nothing about why. Everything after that point assumes success.

The most harmful gap is the ignored result of `read_image`. The buffer `px` is created with its size alone, so it starts out as zeros. If the header is readable but the pixel data is not, the helper can hand back zeros as if they had been stored. The check on the plane's height in the position layer expects exactly `0.0f` at index 1, so today a failed read satisfies it.

The second gap is the pixel's coordinates. The offset is `(y * layout.width + x) * layout.nchannels`, with no comparison against the image size. Take a 2 x 2 image with four channels and ask for pixel (2, 0). The offset is 8, which is the start of pixel (0, 1), so the present code returns a real value from the wrong pixel. With the bounds check, the same call reports that there is no pixel (2, 0) in 2 x 2 pixels and returns an empty vector. A row past the last one is worse, because it points behind the buffer.

The third gap is at the callers. The height check and the depth check in the loop over the middle pixels apply `[1]` and `[0]` directly to the returned vector. When the layer is missing from the file, that vector is empty and the access is undefined behaviour. A test program that crashes there says much less than a failed expectation that names the file and the layer.

I considered making `stored_pixel` throw, which would spare the callers their size checks. The existing contract is an empty vector, though, and comparisons with a full expected vector already work well with it. So I keep that contract and add `ADD_FAILURE` with the reason at each point where something is missing. The helper returns a value, so a fatal assertion is not possible inside it, and the test runs on after the report. That is why the two callers that index directly with no earlier check of the size need an `ASSERT_EQ` on the size first.

For the reasons themselves I use what OpenImageIO offers: the global `geterror` when opening fails, and the reader's own `geterror` when reading fails. A request for channels that matches none gets its own message with the prefix. A layer that the tool fails to write then shows up as a missing channel instead of an unexplained size mismatch.

The position check has a weakness beyond indexing. A miss stores 0 in all three components, and the plane lies at height 0, so the height alone cannot tell a hit on the plane from a miss. The corner pixel covers 0.75 to 1 from the centre on both horizontal axes, so I also expect the absolute values of x and z to lie in that range, with a small margin for rounding. For a stored position of (0, 0, 0) the present check passes, while the new one fails on axes 0 and 2. I compare absolute values because the signs depend on the camera's orientation, which is not what this check is about, and I leave the place inside the pixel open.

Stale files are the other way to check something that was never written. The render test uses the same two file names in every case, and its last two cases expect the same picture. If the final run exits with status 0 but does not write `picture.png`, the file from the run before satisfies the comparison. The shade test has a milder form of this: its second run writes over `rgb.png`, and a channel of 0 or 1 is stored alike with and without the sRGB curve.

Deleting the old files before each run would solve this, but then these runs would no longer replace an existing file, which they do today and which is worth keeping. Separate names for each case would have the same drawback. I therefore put a short text in the target's place before the run. A run that works replaces it as before, and a run that does not leaves something that does not open as an image. `OutputFiles` renames finished temporaries over their targets, so the old content should not matter to the tools. In the shade test the text has to go in after the first run's `rgb.png` has been read, and the comment there keeps saying so.

The helper now has behaviour of its own, so it deserves a test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it expects exactly one nonfatal failure containing a given text, and it belongs to the test library in use. I write a small 2 x 2 EXR and pin four situations: a missing file, a text file named as a PNG, a column past the right edge, and a layer name that no channel has. The column case uses (2, 0) deliberately, because that is the one that silently returns another pixel today.

I leave the failed read without a case of its own. Whether a damaged file is rejected on opening or only on reading probably depends on the format and the library version, and a test that relies on this would be fragile. The branch is small, and its message carries the reader's error text.

None of this asks anything new of the tools. Files that are present, readable and of the expected size give the same values as before, because the scaling, the rounding and the channel selection stay as they are. The only stricter expectation on an image is the range for the corner position, and it follows from the view being 2 units wide over 8 pixels, which makes each pixel 0.25 units wide.

@@ -2,6 +2,7 @@
 // vrel-shade's images show the result words asked for; vrel-render's AOVs
 // hold what the eye rays hit.
 #include <OpenImageIO/imageio.h>
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,13 +56,27 @@
   // with alpha 128 would come back as about 94.
   config.attribute("oiio:UnassociatedAlpha", 1);
   auto in = OIIO::ImageInput::open(path, &config);
-  // A file that cannot be opened gives an empty vector, which fails a comparison or a size check.
-  // Callers that index the result directly rely on the file and the channel being there.
-  if (!in) return {};
+  // A file, pixel or channel that is not there fails the test with its reason and gives an empty
+  // vector. The test runs on after that, so callers make sure of the size before they index.
+  if (!in) {
+    ADD_FAILURE() << path << ": cannot be opened: " << OIIO::geterror();
+    return {};
+  }
   const OIIO::ImageSpec& layout = in->spec();
+  // Without this check a column past the right edge would give a pixel of the next row, and a row
+  // past the last one would be read from behind the buffer.
+  if (x < 0 || x >= layout.width || y < 0 || y >= layout.height) {
+    ADD_FAILURE() << path << ": no pixel (" << x << ", " << y << ") in " << layout.width << " x "
+                  << layout.height << " pixels";
+    return {};
+  }
   const bool eight_bit = layout.format == OIIO::TypeDesc::UINT8;
   std::vector<float> px(static_cast<size_t>(layout.width) * layout.height * layout.nchannels);
-  in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, px.data());
+  // The buffer starts out as zeros, so a failed read must not pass for a black pixel.
+  if (!in->read_image(0, 0, 0, layout.nchannels, OIIO::TypeDesc::FLOAT, px.data())) {
+    ADD_FAILURE() << path << ": cannot be read: " << in->geterror();
+    return {};
+  }
   // Pixels lie row by row with their channels interleaved: in an 8 x 8 image, pixel (3, 3) starts
   // at (3 * 8 + 3) * nchannels = 27 * nchannels.
   const float* at = &px[(static_cast<size_t>(y) * layout.width + x) * layout.nchannels];
@@ -74,7 +89,27 @@
     // number, so rounding restores the stored step and lets tests compare for equality.
     out.push_back(eight_bit ? std::round(at[c] * 255.0f) : at[c]);
   }
+  if (out.empty())
+    ADD_FAILURE() << path << ": no channel has a name starting with \"" << channels << "\"";
   return out;
+}
+
+// The other tests rely on this: a pixel that was never written fails the test that asks for it,
+// whatever value that test expects.
+TEST_F(OutputsTest, PixelsThatAreNotThereFailTheTest) {
+  const std::vector<float> pixels(2 * 2 * 4, 0.5f);
+  vh::OutputFiles files;
+  std::string error;
+  ASSERT_TRUE(files.add_image(temp("small.exr"), OIIO::ImageSpec(2, 2, 4, OIIO::TypeDesc::FLOAT),
+                              pixels.data(), &error) &&
+              files.commit(&error))
+      << error;
+  std::ofstream(temp("text.png")) << "not an image";
+  EXPECT_NONFATAL_FAILURE(stored_pixel(temp("missing.exr")), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(stored_pixel(temp("text.png")), "cannot be opened");
+  // By its offset alone, (2, 0) would be pixel (0, 1).
+  EXPECT_NONFATAL_FAILURE(stored_pixel(temp("small.exr"), "", 2, 0), "no pixel (2, 0)");
+  EXPECT_NONFATAL_FAILURE(stored_pixel(temp("small.exr"), "depth"), "no channel");
 }
 
 // The same linear colour goes out under different formats and value kinds. Linear 0.5 is about
@@ -241,8 +276,10 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(rgb[k], srgb(f[19 + k].get<float>()), 1) << k;
   const float grey = eight_bit(f[4].get<float>());
   EXPECT_EQ(stored_pixel(temp("grey.png")), (std::vector<float>{grey, grey, grey, 255}));
-  // This run writes over the rgb.png of the first run, so that file has to be read before this
-  // point.
+  // The next run writes over the rgb.png of the first run, so that file has to be read before this
+  // point. Channels of 0 or 1 are stored alike with and without the curve, so text takes the
+  // file's place first: an rgb.png that the run does not replace then fails to open.
+  std::ofstream(temp("rgb.png")) << "not an image";
   ASSERT_EQ(vt::run_tool(VREL_SHADE_PATH,
                          {net, "--grid", "2", "-o", "field_19.rgb=" + temp("rgb.png"), "--linear"},
                          dir_.string())
@@ -307,6 +344,10 @@
       {true, {}, {128, 230, 0, 255}, {188, 243, 0, 255}},
   };
   for (const auto& c : cases) {
+    // The last two cases expect the same picture, so one left by the run before could pass for the
+    // picture of this run. With text in its place, a file that is not replaced fails to open.
+    for (const char* name : {"picture.png", "picture.albedo.png"})
+      std::ofstream(temp(name)) << "not an image";
     std::vector<std::string> args = {write("scene.json", plane_scene(c.display_values)),
                                      "-o",
                                      temp("picture.png"),
@@ -350,8 +391,12 @@
   const std::string exr = temp("layers.exr");
   EXPECT_EQ(stored_pixel(exr, "depth"), (std::vector<float>{5}));
   EXPECT_EQ(stored_pixel(exr, "normal."), (std::vector<float>{0, 1, 0}));
-  // Only the height is checked, since x and z depend on where in the pixel the ray passes.
-  EXPECT_EQ(stored_pixel(exr, "position.")[1], 0.0f);
+  const std::vector<float> corner = stored_pixel(exr, "position.");
+  ASSERT_EQ(corner.size(), 3u);
+  EXPECT_EQ(corner[1], 0.0f);
+  // A miss stores 0 for all three, so the height alone does not show that the plane was hit. The
+  // pixel covers 0.75 to 1 from the centre along x and z; where in it the ray passes is left open.
+  for (int k : {0, 2}) EXPECT_NEAR(std::abs(corner[k]), 0.875f, 0.1251f) << "axis " << k;
   EXPECT_EQ(stored_pixel(exr, "albedo."), (std::vector<float>{0.5f, 0.9f, 0.0f, 1.0f}));
   EXPECT_EQ(stored_pixel(exr, "object_id"), (std::vector<float>{1}));
   for (int x : {3, 4}) {
@@ -364,7 +409,9 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], p[k], 3e-3f) << "pixel " << x << " axis " << k;
     // The camera looks straight down from height 5 with parallel rays, so depth is 5 less the
     // height of the point hit.
-    EXPECT_NEAR(stored_pixel(exr, "depth", x, x)[0], 5.0f - p[1], 1e-4f);
+    const std::vector<float> depth = stored_pixel(exr, "depth", x, x);
+    ASSERT_EQ(depth.size(), 1u);
+    EXPECT_NEAR(depth[0], 5.0f - p[1], 1e-4f);
     EXPECT_EQ(stored_pixel(exr, "object_id", x, x), (std::vector<float>{2}));
     EXPECT_EQ(stored_pixel(exr, "albedo.", x, x), (std::vector<float>{0.1f, 0.2f, 0.7f, 1.0f}));
   }
